The batch loader tests lean on default settings. Nothing checks a batch that asks for fewer simultaneous downloads, bypasses the cache or sets its own maximum cache age. A loader built without a cache and the query for whether every address is already stored go untested too. The success flag in the image reports is also never checked.

Please cover these cases, counting the service's requests wherever the cache or the download limit matters, so that a setting that is silently ignored fails a test. All existing checks must keep their strength.

The interface gives each batch its own settings: `maxInFlight`, `useCache` and `maxCacheAge`, among others. It also allows a loader with no cache at all, and it offers `HoldsAll` as a question about what is stored. The tests in the places I am changing mostly run with the defaults. If the loader ignored one of these settings and used the default instead, these tests would still pass, and that is the gap I want to close.

The download limit shows this best. The check just before the out-of-order test expects `maxConcurrent` to be 3, which is the default. A loader with the number 3 written into it would satisfy that check. I leave that test as it is, because it covers the default settings with the cache in use, and I add a test with the limits 2, 1 and 0. The interface says that values below 1 count as 1, so the expected peak for 0 is 1.

For the limit 2, with four images and a 500 ms delay on each answer, the service should count four requests and a peak of two. A loader that always used 3 would reach a peak of three and fail. For the limit 0, a loader that took the value literally would start nothing, and the batch would never produce its textures. I expect an exact peak rather than an upper bound, so a batch that downloads one image at a time under the limit 2 also fails.

I stay at or below the default on purpose. A limit above 3 would also test whatever connection limits the HTTP client has, and I would have to check those before I could expect an exact peak. Smaller limits prove that the setting is read without depending on that.

The cases of the limit test share one fixture, so images stored by the first case could answer the second without any request. Turning `useCache` off for these batches avoids this. Removing the stored copies between cases would also be possible, but cache writes run off the main thread, so the removal would have to be ordered against them. With the switch off, four requests are expected in every case.

`useCache` therefore needs a test of its own. I fill the cache with two images, reset the counters and run the same addresses with the cache off. The service should see two requests, and no report should claim `fromCache`. A default batch afterwards should see zero requests and report both images as cached, which shows that the switch affects only the batch that carries it. I do not test whether a bypassing batch stores what it downloads, because the interface does not state it clearly enough.

A loader built with a null cache is documented as downloading every image. One batch would not prove much, because an empty cache gives the same two requests. Running the same two addresses twice is what makes the difference: a loader with a working cache would make zero requests the second time, while this one has to make two again. `HoldsAll` must then also answer false for those addresses, as the interface promises for a loader without a cache.

For the maximum age, the fixture's movable `now` makes the test cheap. With copies two hours old, a default batch has a limit of one day, so it asks nothing. A batch with `maxCacheAge` set to one hour must ask for both images. The server's answer renews the copies, so the same strict batch asks nothing when it runs again. I then move the clock by twice the default age and use a limit of three times the default, which must again cause no request. The setting is thus tested in both directions, shorter and longer than the default.

I do not check `fromCache` for the strict batch that asks the server. If the service confirms the copies with a 304, the bytes come from disk although the network was used, and the interface does not say which value the flag then has. The request count is the fact that matters there, so I check only that and the completion.

`HoldsAll` is about presence, not freshness. It should be false before anything is downloaded, true for the two addresses after a batch, false when a third address joins them, and false for an empty list. After moving the clock past the default age it should still be true, since stale copies count. Because cache writes hold a work ticket on the queue, I wait until the queue reports no work in flight before I ask. Without that wait, the answer could depend on how quickly the last write finishes.

Several of these tests need the same judgement of a finished record: the textures are the service's own images in position order, and every report has the expected flags. The loop in the out-of-order test already makes most of these texture checks, and the warm-cache loop makes a weaker version of them. I put them into one fixture helper, `ExpectImages`, which takes the record, the number of images and the expected `fromCache` value. The out-of-order test then also learns that its downloads are reported as successful and not cached.

The helper also removes a weak point in the warm-cache loop. That loop reads `warm.progress[0]` to `warm.progress[2]` after checking only that `warm.textures` is set. If the loader completed with three textures but only two reports, the third access would read past the end of the vector, which is undefined behaviour instead of a clear failure. The helper requires exactly three reports before it looks at any of them, so the same record fails with a message that names both counts.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the out-of-order test, the lines after the call still index the texture list, so the existing size assertion stays in front of it. The comparison between each report's texture and the slot of its position also stays, now as a loop over the reports. The new tests dereference nothing after the helper returns.

Finally, `succeeded` needs a case in which it is false. The failure test already provides several, and under the byte limit of 20 the neighbours fail as well. I compare the flag with whether the report's texture is the placeholder, for every report. For the corrupt image this means one report with false and two with true, and for the tiny limit it means three with false. Comparing with the texture covers both situations without another branch on the limit.

@@ -179,6 +179,25 @@
         return *record;
     }
 
+    // Checks that a batch of Urls(count) delivered the service's own images in position order, and
+    // that every report calls its image loaded and gives `fromCache` as its source.
+    void ExpectImages(const BatchRecord& record, int count, bool fromCache)
+    {
+        ASSERT_TRUE(record.textures);
+        ASSERT_EQ(record.textures->size(), std::size_t(count));
+        ASSERT_EQ(record.progress.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const auto& texture = (*record.textures)[std::size_t(i)];
+            ASSERT_NE(texture, nullptr);
+            EXPECT_FALSE(texture->IsPlaceholder());
+            EXPECT_EQ(texture->PixelAt(0, 0), ExpectedColour(i + 1)) << "position " << i;
+        }
+        for (const ImageLoadResult& result : record.progress) {
+            EXPECT_TRUE(result.succeeded) << "position " << result.position;
+            EXPECT_EQ(result.fromCache, fromCache) << "position " << result.position;
+        }
+    }
+
     // Order matters from here on: the client's initialiser uses the service and the queue, and the
     // pool uses the queue, so both must be declared earlier. Destruction runs in reverse and takes
     // the users down first.
@@ -204,6 +223,33 @@
     EXPECT_EQ(local.service.Stats("assets").maxConcurrent, 3);
 }
 
+TEST_F(ImageBatchLoaderTest, ASmallerLimitIsKeptExactly)
+{
+    struct Case {
+        const char* name;
+        int maxInFlight;
+        int expectedConcurrent;
+    };
+    const Case cases[] = {
+        { "two", 2, 2 },
+        { "one", 1, 1 },
+        // Values below 1 count as 1; taken literally, the batch would never start.
+        { "zero", 0, 1 },
+    };
+    local.service.SetFault("assets", Fault::Delay(500ms));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBatchSettings settings;
+        settings.maxInFlight = c.maxInFlight;
+        // Copies stored by an earlier case would otherwise answer without a request.
+        settings.useCache = false;
+        local.service.ResetStats();
+        ExpectImages(Run(Urls(4), settings), 4, false);
+        EXPECT_EQ(local.service.Stats("assets").requests, 4);
+        EXPECT_EQ(local.service.Stats("assets").maxConcurrent, c.expectedConcurrent);
+    }
+}
+
 TEST_F(ImageBatchLoaderTest, OutOfOrderImagesAreFiledUnderTheirPositions)
 {
     // Image 1 finishes after images 2 and 3.
@@ -230,15 +276,11 @@
     EXPECT_EQ(record.completions, 1);
     EXPECT_EQ(record.progressAtCompletion, 3u) << "completion comes after the last progress";
     ASSERT_EQ(record.textures->size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const auto& texture = (*record.textures)[std::size_t(i)];
-        ASSERT_NE(texture, nullptr);
-        EXPECT_FALSE(texture->IsPlaceholder());
-        EXPECT_EQ(texture->PixelAt(0, 0), ExpectedColour(i + 1)) << "position " << i;
-        // Goes from a report to its position and from there to the final list. The last report has
-        // position 0, so its texture must be the one in slot 0.
-        EXPECT_EQ(record.progress[std::size_t(i)].texture, (*record.textures)[std::size_t(record.progress[std::size_t(i)].position)]);
-    }
+    ExpectImages(record, 3, false);
+    // Goes from a report to its position and from there to the final list. The last report has
+    // position 0, so its texture must be the one in slot 0.
+    for (const ImageLoadResult& result : record.progress)
+        EXPECT_EQ(result.texture, (*record.textures)[std::size_t(result.position)]);
 }
 
 TEST_F(ImageBatchLoaderTest, WarmCacheServesEveryImageWithoutTheNetwork)
@@ -250,11 +292,35 @@
 
     const BatchRecord warm = Run(Urls(3));
     EXPECT_EQ(local.service.Stats("assets").requests, 0);
-    ASSERT_TRUE(warm.textures);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(warm.progress[std::size_t(i)].fromCache);
-        EXPECT_EQ((*warm.textures)[std::size_t(i)]->PixelAt(0, 0), ExpectedColour(i + 1));
-    }
+    ExpectImages(warm, 3, true);
+}
+
+TEST_F(ImageBatchLoaderTest, ABatchThatBypassesTheCacheDownloadsWhatItHolds)
+{
+    ASSERT_TRUE(Run(Urls(2)).textures);
+    local.service.ResetStats();
+    ImageBatchSettings settings;
+    settings.useCache = false;
+    ExpectImages(Run(Urls(2), settings), 2, false);
+    EXPECT_EQ(local.service.Stats("assets").requests, 2);
+
+    // The switch belongs to that batch alone: the next one is served from the cache again.
+    local.service.ResetStats();
+    ExpectImages(Run(Urls(2)), 2, true);
+    EXPECT_EQ(local.service.Stats("assets").requests, 0);
+}
+
+TEST_F(ImageBatchLoaderTest, ALoaderWithoutACacheDownloadsEveryTime)
+{
+    loader = std::make_unique<CachedImageBatchLoader>(queue, *client, pool, nullptr);
+    // The second round tells a missing cache from one that was merely empty.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        local.service.ResetStats();
+        ExpectImages(Run(Urls(2)), 2, false);
+        EXPECT_EQ(local.service.Stats("assets").requests, 2);
+    }
+    EXPECT_FALSE(loader->HoldsAll(Urls(2)));
 }
 
 TEST_F(ImageBatchLoaderTest, StaleCopyIsValidatedWithItsValidators)
@@ -280,6 +346,31 @@
     EXPECT_EQ(local.service.Stats("assets").requests, 0);
 }
 
+TEST_F(ImageBatchLoaderTest, EachBatchJudgesTheCopiesByItsOwnMaximumAge)
+{
+    ASSERT_TRUE(Run(Urls(2)).textures);
+    local.service.ResetStats();
+    // Two hours lie well within the default age, but not within the strict batch's.
+    now += 2h;
+    ExpectImages(Run(Urls(2)), 2, true);
+    EXPECT_EQ(local.service.Stats("assets").requests, 0);
+    ImageBatchSettings strict;
+    strict.maxCacheAge = 1h;
+    ASSERT_TRUE(Run(Urls(2), strict).textures);
+    EXPECT_EQ(local.service.Stats("assets").requests, 2);
+
+    // The answers renewed the copies, so they now satisfy the strict batch too.
+    local.service.ResetStats();
+    ExpectImages(Run(Urls(2), strict), 2, true);
+
+    // A longer age than the default keeps copies in use that a default batch would ask for again.
+    now += 2 * ImageBatchSettings::DEFAULT_MAX_CACHE_AGE;
+    ImageBatchSettings lenient;
+    lenient.maxCacheAge = 3 * ImageBatchSettings::DEFAULT_MAX_CACHE_AGE;
+    ExpectImages(Run(Urls(2), lenient), 2, true);
+    EXPECT_EQ(local.service.Stats("assets").requests, 0);
+}
+
 TEST_F(ImageBatchLoaderTest, StaleCopyIsServedWhenTheNetworkIsDown)
 {
     ASSERT_TRUE(Run(Urls(2)).textures);
@@ -294,6 +385,20 @@
     // One warning for each image served stale. The capture starts after the first batch, so
     // nothing from filling the cache is counted.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
+}
+
+TEST_F(ImageBatchLoaderTest, HoldsAllCountsCopiesOfAnyAge)
+{
+    EXPECT_FALSE(loader->HoldsAll(Urls(2)));
+    ASSERT_TRUE(Run(Urls(2)).textures);
+    // A cache write counts as work in flight, so both copies are on disk after this.
+    ASSERT_TRUE(queue.WaitForIdle(5s));
+
+    EXPECT_TRUE(loader->HoldsAll(Urls(2)));
+    EXPECT_FALSE(loader->HoldsAll(Urls(3))) << "image 3 was never downloaded";
+    EXPECT_FALSE(loader->HoldsAll({}));
+    now += 2 * ImageBatchSettings::DEFAULT_MAX_CACHE_AGE;
+    EXPECT_TRUE(loader->HoldsAll(Urls(2))) << "a stale copy is still a copy";
 }
 
 struct FailureCase {
@@ -331,6 +436,9 @@
         EXPECT_EQ(record.completions, 1);
         ASSERT_EQ(record.progress.size(), 3u);
         EXPECT_FLOAT_EQ(record.progress.back().progress, 1.0f);
+        // Holds for the neighbours as well, whether the limit refused them or not.
+        for (const ImageLoadResult& result : record.progress)
+            EXPECT_EQ(result.succeeded, !result.texture->IsPlaceholder()) << "position " << result.position;
         EXPECT_TRUE((*record.textures)[1]->IsPlaceholder());
         // A limit of 20 bytes refuses the neighbours as well, so their pixels are checked only in
         // the cases with the normal limit.
